The recording branch in the data road tests keeps only a number for the data requests it gets, so a test cannot tell which item was read. An update that reads one series twice and skips the other would pass. The branch also delivers exactly one series per request, so no drop of an item with several series is covered. We want the tests to check which items are asked for in double clicks, drops and updates, and to cover an item of several series dropped on a plot window. The existing checks must stay at least as strict.

TRoadBrowser answers data requests in these tests. Its DoGetData leaves the item parameter unnamed, increments Deliveries and hands back one flat series with the value Y. The item that a request is about is thus thrown away at the only place where the tests could learn it.

That weakens the burst test. Its comment says that the re-reading pass asked the branch once for each series, but the check is only that Deliveries equals 2. The series come from SerieOfVariable, which gives every variable the same browser type and no caption, so even a branch that looked at the item could not tell the two apart.

A concrete failure makes this visible. Suppose the re-reading pass asks for the first series twice and never for the second. Deliveries is 2 and the present check passes. With the item captions recorded, and the two variables captioned "1" and "2", the record is "1", "1", and the comparison with "1", "2" fails. A correct pass gives "1" and "2" and is accepted.

I therefore replace the counter with a QStringList named Asked that receives the caption of each item asked for. This is the pattern that the class already follows with Performed. Keeping Deliveries beside the list would also work, but the list's length is that same count, so two members would say one thing. Comparing the whole list checks the number of requests and their items together, and no existing check gets looser.

The class sits inside this test source, so replacing the member should concern nobody else. The burst test and the two checks in the drop test all move to the list. I still have to make sure that no other mention of Deliveries remains, but the compiler reports that immediately.

For the burst test I sort a copy of the record before comparing it. The claim there is that each series is read once, and nothing in the test promises which one the motor reads first. Comparing in order would add a requirement that the test does not mean to make.

SerieOfVariable needs a caption for this. It takes the caption as a parameter and uses it for the series and for the variable. The burst test passes QString::number(y), which gives "1" and "2" for the values 1.0 and 2.0. DaySerie still receives the same values as before.

The second gap is the fixed single series per request. I add SeriesPerRequest with the default 1 and run the delivery in a loop, where series i has the value Y + i. With the default, the loop runs once with i equal to 0, so the two points at 46000 and 46001 still have the value 7, and tests that leave the option alone get the same data. I prefer an option on the branch to another derived class, because a derived class would have to repeat the code that builds the series.

The new drop test opens a window with the value 5, sets SeriesPerRequest to 3 and drops "Var" on its plot. The branch then delivers 7, 8 and 9, so the window has to hold four series with the values 5, 7, 8 and 9. The present branch could deliver only the 7. The test also expects one window, four series in the motor and no open undo transaction. The values are distinct on purpose, so that one series shown three times cannot pass for three series. I sort them as text, which is safe because each is a single digit.

A node "Other" stands in the tree before "Var" in that test. A drop that took the first node instead of the selected one would put "Other" into the record. With one node in the tree and a bare number, such a mistake has no way to show.

The variable that DoGetData puts on each data set now also carries the caption of the item asked for. Its comment says that a full update can ask the branch for the series again, and this can now be tested. The test double-clicks "Var", selects "Other" and runs a full update. The record has to be "Var", "Var". Had the update followed the selection in the tree, the second entry would be "Other".

One more case concerns the flag for reading again. In the burst test, the fact that the other pass asks nothing follows only from the total, and no data set there is explicitly marked for redrawing. The new test marks a series that has a variable of the branch's type and updates changed series only. The mark has to be gone and the record empty. A full update of the same series then records "Read", which proves that the branch could have been asked the first time.

I do not check that the values read again replace the old ones in the plot. How the motor takes over a re-read series is a separate question, and these tests are about who gets asked. For the same reason the several-series test stops at the drop and does not run a full update, since how the motor matches three delivered series to one request has to be settled before a test can state it.

The captions rest on one assumption, namely that the controller and the motor hand the branch an item that still has its caption. DoPerformItemAction already builds its entry from Item->GetCaption(), so a branch probably gets a node's item with its caption intact, and TQyvDataSet keeps the variable it is given. The comment above the drop test speaks of a delivery count of 1 and then 2, so I reword it to name the items asked for.

@@ -61,8 +61,8 @@
 // both sides have to keep the same string.
 const QString RoadType = QStringLiteral("Road");
 
-// A branch that delivers one series of its items' data per request (the value Y), offers two item
-// actions and nothing new, and records what it is asked.
+// A branch that delivers SeriesPerRequest flat series for each request, offers two item actions and
+// nothing new, and records what it is asked.
 class TRoadBrowser : public TTreeBranchBrowser
 {
 public:
@@ -70,28 +70,35 @@
     QString GetBrowserID() const override { return QStringLiteral("ID-Road"); }
     QString GetBrowserType() const override { return RoadType; }
 
-    int Deliveries = 0;
+    // The captions of the items that data was asked for, in the order of the requests.
+    QStringList Asked;
+    // The series of one request have the values Y, Y + 1 and so on, so a test can tell them apart.
+    int SeriesPerRequest = 1;
     double Y = 7;
     QStringList Performed;
 
 protected:
     // Adds no items: the tests build the nodes they need by hand with NodeFor.
     void DoBrowse(TBrowseItem *, TBrowseItemList &) override {}
-    // Hands back a flat series of two points, at 46000 and 46001, both with the value Y. The
-    // result type is left as the caller set it.
-    bool DoGetData(TBrowseItem *, TGetDataResultList &ResultList, TGetDataResultType &) override
-    {
-        ++Deliveries;
-        auto serie = std::make_unique<TSerie>(nullptr);
-        TQyvDataSet &dataSet = *serie->GetDataSet();
-        auto item = std::make_unique<TSingleFileVariable>();
-        item->SetBrowserType(RoadType);
-        // The variable carries the branch's type along with the data, so that a full update can
-        // ask this branch for the series again.
-        dataSet.SetVariable(std::move(item));
-        dataSet.AddPoint(std::make_unique<TXYPoint>(46000, Y));
-        dataSet.AddPoint(std::make_unique<TXYPoint>(46001, Y));
-        ResultList.push_back(std::move(serie));
+    // Hands back flat series of two points each, at 46000 and 46001, both with the value of the
+    // series. The result type is left as the caller set it.
+    bool DoGetData(TBrowseItem *Item, TGetDataResultList &ResultList, TGetDataResultType &) override
+    {
+        Asked << Item->GetCaption();
+        for (int i = 0; i < SeriesPerRequest; ++i) {
+            auto serie = std::make_unique<TSerie>(nullptr);
+            TQyvDataSet &dataSet = *serie->GetDataSet();
+            auto variable = std::make_unique<TSingleFileVariable>();
+            // The variable carries the branch's type along with the data, so that a full update can
+            // ask this branch for the series again, and the caption, so that Asked shows for which
+            // item it does.
+            variable->SetBrowserType(RoadType);
+            variable->SetCaption(Item->GetCaption());
+            dataSet.SetVariable(std::move(variable));
+            dataSet.AddPoint(std::make_unique<TXYPoint>(46000, Y + i));
+            dataSet.AddPoint(std::make_unique<TXYPoint>(46001, Y + i));
+            ResultList.push_back(std::move(serie));
+        }
         return true;
     }
     // The order counts: the menu test triggers the last entry and expects it to be "Second".
@@ -192,10 +199,12 @@
 // Differs from a bare DaySerie in having a variable of the branch's type on its data set. That
 // gives a re-reading pass something to ask the branch for, where a series without it has no link
 // to the branch.
-std::unique_ptr<TSerie> SerieOfVariable(double Y)
-{
-    auto serie = DaySerie(QStringLiteral("Read"), Y, Y);
+// The caption is that of the series and of its variable, so the branch's record names the series.
+std::unique_ptr<TSerie> SerieOfVariable(const QString &Caption, double Y)
+{
+    auto serie = DaySerie(Caption, Y, Y);
     auto item = std::make_unique<TSingleFileVariable>();
+    item->SetCaption(Caption);
     item->SetBrowserType(RoadType);
     serie->GetDataSet()->SetVariable(std::move(item));
     return serie;
@@ -221,7 +230,7 @@
 {
     for (double y : {1.0, 2.0}) {
         TGetDataResultList list;
-        list.push_back(SerieOfVariable(y));
+        list.push_back(SerieOfVariable(QString::number(y), y));
         Main->ShowDataObjects(QString(), list, Main.get(), gdrtSeries);
     }
     ASSERT_EQ(Motor().GetCount(), 2);
@@ -239,8 +248,11 @@
     EXPECT_EQ(Count("work:0"), 1);
     // The re-reading pass asked the branch once for each series; the other pass asked nothing.
     EXPECT_EQ(Count("all:0"), 1);
-    // Two series with one request each make 2; a second re-reading pass would make it 4.
-    EXPECT_EQ(Browser->Deliveries, 2);
+    // Each series has one request; a second re-reading pass would name both again. The order of
+    // the requests within the pass does not matter here, so the record is sorted.
+    QStringList asked = Browser->Asked;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"1", "2"}));
 }
 
 TEST_F(DataRoadTest, AnUpdateOfChangedSeriesRepaintsOnlyTheirWindows)
@@ -278,6 +290,27 @@
     // The clock is set outside the fixture, so the fixed one is removed here before other tests
     // run.
     SetClock(nullptr);
+}
+
+// The series has a variable of the branch's type, so the branch could be asked for it in both
+// updates. Only the flag for reading again makes the difference.
+TEST_F(DataRoadTest, AnUpdateOfAChangedSeriesAsksTheBranchOnlyWhenItReadsAgain)
+{
+    TGetDataResultList list;
+    list.push_back(SerieOfVariable(QStringLiteral("Read"), 5));
+    Main->ShowDataObjects(QString(), list, Main.get(), gdrtSeries);
+    ASSERT_EQ(Motor().GetCount(), 1);
+    TQyvDataSet &dataSet = *Motor().GetSerieList().front()->GetDataSet();
+    dataSet.NeedsToBeRedrawn = true;
+    Main->DoDelayedUpdateSeries(false, true);
+    QCoreApplication::sendPostedEvents(Main.get());
+    // The mark is gone, so the pass did reach the series.
+    EXPECT_FALSE(dataSet.NeedsToBeRedrawn);
+    EXPECT_EQ(Browser->Asked, QStringList());
+
+    Main->DoDelayedUpdateSeries(true, false);
+    QCoreApplication::sendPostedEvents(Main.get());
+    EXPECT_EQ(Browser->Asked, QStringList{"Read"});
 }
 
 // Passing an existing plot window as the target adds the series to it instead of opening another
@@ -315,8 +348,8 @@
     EXPECT_EQ(copies[0]->GetUseYAxis(), nullptr) << "the history's copies have no axes";
 }
 
-// The branch's delivery count tells whether an action led to reading data. The double click makes
-// it 1, the drop on the plot makes it 2, and the folder and the status bar leave it there.
+// The branch's record tells whether an action led to reading data, and of which item. The double
+// click and the drop on the plot ask for "Var" once each; the folder and the status bar add nothing.
 TEST_F(DataRoadTest, ADroppedOrDoubleClickedItemShowsItsDataInOneUndoTransaction)
 {
     TTreeNode *node = NodeFor<TSingleFileVariable>(QStringLiteral("Var"));
@@ -333,7 +366,8 @@
     EXPECT_EQ(child->Plot->GetSeries().SerieCount(), 2);
     EXPECT_FALSE(Main->DataRoad().UndoList().GetInTransaction());
     EXPECT_EQ(Main->DataBrowser().DragAndDropTarget(), nullptr);
-    EXPECT_EQ(Browser->Deliveries, 2);
+    const QStringList askedTwice{"Var", "Var"};
+    EXPECT_EQ(Browser->Asked, askedTwice);
 
     // A folder does not open on a double click; a drop on anything else does nothing.
     Main->DataBrowser().TreeViewAdapter()->SetSelected(
@@ -344,7 +378,46 @@
     // is selected again first, so that it is the target and not the selected node that stops the
     // drop.
     Main->TreeView1EndDrag(&Main->DataBrowser().TreeView1(), static_cast<QObject *>(&Main->Frame().StatusBar1()), 0, 0);
-    EXPECT_EQ(Browser->Deliveries, 2);
+    EXPECT_EQ(Browser->Asked, askedTwice);
+}
+
+// One request may deliver more than one series, and all of them belong in the window that the item
+// was dropped on. A second node stands in front, so that taking the wrong one would show.
+TEST_F(DataRoadTest, ADroppedItemOfSeveralSeriesBringsThemAllIntoTheWindow)
+{
+    NodeFor<TSingleFileVariable>(QStringLiteral("Other"));
+    TTreeNode *node = NodeFor<TSingleFileVariable>(QStringLiteral("Var"));
+    TPlotMDIChild *child = WindowWithSeries(5);
+    Browser->SeriesPerRequest = 3;
+    Main->DataBrowser().TreeViewAdapter()->SetSelected(node);
+    Main->TreeView1EndDrag(&Main->DataBrowser().TreeView1(), child->Plot, 10, 10);
+
+    EXPECT_EQ(Browser->Asked, QStringList{"Var"}) << "one request for all three";
+    EXPECT_EQ(Main->Frame().Children().size(), 1) << "no new window";
+    EXPECT_EQ(child->Plot->GetSeries().SerieCount(), 4);
+    // The series that was there and the three of the item, each with a value of its own.
+    QStringList values;
+    for (const TSerieObject *shown : child->Plot->GetSeries().Items())
+        values << QString::number(shown->GetDataSet()->First()->YValue);
+    values.sort();
+    EXPECT_EQ(values, (QStringList{"5", "7", "8", "9"}));
+    EXPECT_EQ(Motor().GetCount(), 4) << "one history copy each";
+    EXPECT_FALSE(Main->DataRoad().UndoList().GetInTransaction());
+}
+
+// A full update reads again what the plots show. The other node is selected in between, so an
+// update that followed the tree's selection would ask for the wrong item.
+TEST_F(DataRoadTest, AFullUpdateAsksAgainForTheItemThatWasDoubleClicked)
+{
+    TTreeNode *other = NodeFor<TSingleFileVariable>(QStringLiteral("Other"));
+    Main->DataBrowser().TreeViewAdapter()->SetSelected(NodeFor<TSingleFileVariable>(QStringLiteral("Var")));
+    Main->TreeView1DblClick();
+    ASSERT_EQ(Browser->Asked, QStringList{"Var"});
+    Main->DataBrowser().TreeViewAdapter()->SetSelected(other);
+    Main->DoDelayedUpdateSeries(true, false);
+    QCoreApplication::sendPostedEvents(Main.get());
+    EXPECT_EQ(Browser->Asked, (QStringList{"Var", "Var"}));
+    EXPECT_EQ(Main->Frame().Children().size(), 1);
 }
 
 // A failure in the middle of reading must leave nothing half done: one message, no open undo
